The summary tests should cover a saved record that holds data for two students. Today `touch` and `summaryText` are fixed to one student, and a second `touch` call discards the field recorded by the first, so a mix-up between students or a record with two touched selectors is hard to express. Please check that values, input states, notes and note attachment ids stay with the student they belong to, and that the first selector is shown when two touched selectors are both blank. Existing checks must stay as they are.

`buildSavedRecordStudentActivitySummary` takes a student id, and a `SavedRecord` keeps its values, notes and input states in maps keyed by that id. The summary is therefore a statement about one student within a record that normally holds several. The helpers do not reflect this. `touch` always writes its state map under `kStudent`, and `summaryText` always asks for `kStudent`. A test that uses them can describe only a record in which a single student has done something.

That matters because the likeliest mistake in such a function is reading one of the maps with the wrong key, or taking the first entry instead of the requested one. When the record has data for one student only, an implementation that takes the first entry gives the right text for that student. The check with the id "nobody" helps with values, since "Calm" must not appear there. It has no stored note to leak, though, and it says nothing about two students who both have data.

The second limit is inside `touch`. It builds a fresh `FieldInputStates`, inserts one field and then inserts the map under the student's id. `OrderedMap::insert` gives an existing key the new value, so a second call replaces the first student map completely. The comment above the function admits this by saying that the call describes one touched field. It is an honest comment, but it rules out a record in which a student has left two selectors blank.

Take the calls `touch(record, "cs1")` and `touch(record, "cs2")` as an example. With the present helper, the entry for "s1" ends up holding "cs2" alone, so "cs1" looks as if nobody has entered anything for it. Its line would then probably end in a dash instead of "(no value)". With the merging helper, the entry holds both "cs1" and "cs2", both selectors count as answered with a blank, and the expected text is "Reading level: (no value)".

To merge, `touch` looks up the stored map with `find`, copies it if there is one, inserts the field into the copy and writes the copy back. I copy before inserting because the pointer from `find` is valid only until the map changes. `findToChange` would avoid the copy, but it needs a separate branch for a student who has no entry yet. These maps hold one or two fields, so the copy costs nothing worth considering, and the single path is easier to read.

I make the student a trailing parameter with `kStudent` as the default in both `touch` and `summaryText`. Calls that pass only a record, or a record and a field id, keep their meaning, so the existing checks need no rewriting. A required parameter would force a change on every call without telling the reader more. The comment on `touch` has to change as well, because its last sentence would no longer be true once states accumulate.

The second student gets a named constant, `kClassmate`, with the id "s2", and a small helper, `addClassmate`, that stores that student's values. I considered giving `recordOf` another argument for the second set of values. That would put two JSON texts next to each other in one call, and the reader would have to remember which belongs to whom. A separate call names the owner, and it can be repeated to replace the classmate's values halfway through a test.

For general fields, one record should yield different lines for the two students. The first has `{"mood":"Happy","score":7}` and the classmate has `{"mood":"  ","score":9}`. The expected lines are "Mood: Happy" and "Score: 9", because a blank mood gives way to a score that says something. The numbers 7 and 9 differ on purpose, so a line built from the wrong student's values cannot pass by accident. With the present `summaryText`, the same record can only be asked about "s1".

I also replace the classmate's values with an empty object and expect "Mood: (no value)". This is close to the "nobody" check, but it is a different state of the record: the student has an entry, and that entry is empty. If an implementation fell back to some other student when it found nothing to show, it would print "Happy" here.

Input states need their own check. Both students store `false` for an attendance selector, and only the classmate has touched it. The line for `kStudent` must still be "Attendance: \u2014", since nobody has entered an answer for that student. I do not pin the classmate's line in this test. How a touched `false` is worded for attendance is a formatting matter, and I would be guessing at the text.

Notes get the sharpest comparison. Both students leave the first selector blank and touched, and only the classmate has a note. The header says that the first selector whose answer or note says something is chosen. The first student's line therefore moves on to the unanswered attendance selector, while the classmate's stays at "Reading level: (no value)". Values and states are identical for the two, so the note is the only thing that can cause the difference. A note read under the wrong id would change at least one of the lines.

The case with two blank selectors pins the other half of the same rule: when no selector says anything, the first one is returned. I keep a general field with "Happy" in that record, so the check also shows that two blank selectors do not open the way for general fields. I then append an unanswered attendance selector and expect its dash, which shows that the search goes past more than one blank selector.

The note attachment id already has a check that ends in "cs:s1". At the end of that test, the first student's note consists of blanks, which makes it a good place to give the classmate the note "Shown". The classmate's summary should have that note, the text "Reading: C" and the id "class-selector-note-image:cs:s2". Asking again for `kStudent` must still report no note text, so the new note does not reach the student whose own note is blank.

For the unknown student, I add a record whose only note belongs to `kStudent`. I first assert that `kStudent` does get a note, because otherwise the negative check for "nobody" would also pass if notes were simply switched off for that selector. I leave the display text of that second record unasserted, since the note is what the case is about. All of these expectations rest on rules the header states or on behaviour the tests already rely on, so the program itself should need no change.

@@ -16,6 +16,8 @@
 // Passed as the text for a missing value. One row below also stores this very text as an answer.
 const QString kBlank = QStringLiteral("(no value)");
 const QString kStudent = QStringLiteral("s1");
+// A second student of the same record: what is stored for one must not show in the other's line.
+const QString kClassmate = QStringLiteral("s2");
 
 // The options are JSON text and must parse; the type stays a plain string, so a test can give one
 // that does not exist.
@@ -37,17 +39,24 @@
     return record;
 }
 
-// Records input by the student for one field. This lets a test tell an answer left blank, shown as
-// the missing-value text, from a selector not answered yet, shown as a dash. The call sets the
-// student's whole state map, so it describes one touched field.
-void touch(SavedRecord& record, const char* fieldId) {
-    FieldInputStates states;
+// Stores the classmate's values beside those that recordOf gave to kStudent. A second call
+// replaces them.
+void addClassmate(SavedRecord& record, const char* classmateValues) {
+    record.valuesByStudentId[kClassmate.toStdString()] = Json::parse(classmateValues);
+}
+
+// Records input by a student for one field. This lets a test tell an answer left blank, shown as
+// the missing-value text, from a selector not answered yet, shown as a dash. States recorded by
+// earlier calls are kept, so several calls describe several touched fields.
+void touch(SavedRecord& record, const char* fieldId, const QString& studentId = kStudent) {
+    const FieldInputStates* stored = record.inputStatesByStudentId.find(studentId);
+    FieldInputStates states = stored ? *stored : FieldInputStates();
     states.insert(QString::fromUtf8(fieldId), StudentFieldInputState{true, std::nullopt});
-    record.inputStatesByStudentId.insert(kStudent, states);
-}
-
-QString summaryText(const SavedRecord& record) {
-    return buildSavedRecordStudentActivitySummary(kBlank, record, kStudent).displayText;
+    record.inputStatesByStudentId.insert(studentId, states);
+}
+
+QString summaryText(const SavedRecord& record, const QString& studentId = kStudent) {
+    return buildSavedRecordStudentActivitySummary(kBlank, record, studentId).displayText;
 }
 
 // In this layout the label and the answer's type sit in the options, which is why the selector
@@ -75,6 +84,20 @@
     }
 }
 
+TEST(StudentActivitySummary, GeneralFieldsAreChosenFromTheStudentsOwnValues) {
+    SavedRecord record =
+        recordOf({snapshot("mood", "textInput", "Mood"), snapshot("score", "number", "Score")},
+                 R"({"mood":"Happy","score":7})");
+    addClassmate(record, R"({"mood":"  ","score":9})");
+    // One record names a different field for each student.
+    EXPECT_EQ(summaryText(record), QStringLiteral("Mood: Happy"));
+    EXPECT_EQ(summaryText(record, kClassmate), QStringLiteral("Score: 9"));
+
+    // An entry without any value does not borrow from the other student.
+    addClassmate(record, "{}");
+    EXPECT_EQ(summaryText(record, kClassmate), QStringLiteral("Mood: (no value)"));
+}
+
 TEST(StudentActivitySummary, LabelsAreTrimmedOrNamedByType) {
     EXPECT_EQ(summaryText(recordOf({snapshot("r", "textInput", "  Remarks ")}, R"({"r":"Good"})")),
               QStringLiteral("Remarks: Good"));
@@ -112,6 +135,14 @@
     EXPECT_EQ(summaryText(record), QStringLiteral("Attendance: \u2014"));
 }
 
+TEST(StudentActivitySummary, AClassmatesInputDoesNotAnswerForTheStudent) {
+    SavedRecord record = recordOf({snapshot("cs1", "classSelector", "", kAttendance)}, R"({"field":false})");
+    addClassmate(record, R"({"field":false})");
+    // Both store the same false, but only the classmate's was entered by hand.
+    touch(record, "cs1", kClassmate);
+    EXPECT_EQ(summaryText(record), QStringLiteral("Attendance: \u2014"));
+}
+
 TEST(StudentActivitySummary, BlankAnswerGivesWayToALaterSelectorButNotToGeneralFields) {
     SavedRecord record =
         recordOf({snapshot("mood", "textInput", "Mood"), snapshot("cs1", "classSelector", "", kReading)},
@@ -139,6 +170,36 @@
     EXPECT_EQ(summary.noteText, QStringLiteral("Needs help"));
     EXPECT_TRUE(summary.hasNoteText());
     EXPECT_FALSE(summary.noteAttachmentFieldId.has_value());
+}
+
+TEST(StudentActivitySummary, ANoteCountsForItsOwnStudentOnly) {
+    SavedRecord record = recordOf(
+        {snapshot("cs1", "classSelector", "", kReading), snapshot("cs2", "classSelector", "", kAttendance)},
+        R"({"field":""})");
+    addClassmate(record, R"({"field":""})");
+    touch(record, "cs1");
+    touch(record, "cs1", kClassmate);
+    record.notesByStudentId.insert(kClassmate, QStringLiteral("Needs help"));
+    // The two differ in the note alone, and so in the selector that is shown.
+    EXPECT_EQ(summaryText(record), QStringLiteral("Attendance: \u2014"));
+    EXPECT_FALSE(buildSavedRecordStudentActivitySummary(kBlank, record, kStudent).hasNoteText());
+    EXPECT_EQ(summaryText(record, kClassmate), QStringLiteral("Reading level: (no value)"));
+}
+
+TEST(StudentActivitySummary, TheFirstOfSeveralBlankSelectorsIsShown) {
+    const char* writing = R"({"version":3,"fieldType":"text","label":"Writing level"})";
+    SavedRecord record =
+        recordOf({snapshot("mood", "textInput", "Mood"), snapshot("cs1", "classSelector", "", kReading),
+                  snapshot("cs2", "classSelector", "", writing)},
+                 R"({"mood":"Happy","field":""})");
+    // Neither selector says anything, and "Happy" is still not consulted.
+    touch(record, "cs1");
+    touch(record, "cs2");
+    EXPECT_EQ(summaryText(record), QStringLiteral("Reading level: (no value)"));
+
+    // The search goes on past both blank answers to a selector not answered yet.
+    record.templateSnapshot.fields.append(snapshot("cs3", "classSelector", "", kAttendance));
+    EXPECT_EQ(summaryText(record), QStringLiteral("Attendance: \u2014"));
 }
 
 TEST(StudentActivitySummary, NoteFieldsFollowTheSelectorsSettings) {
@@ -162,6 +223,15 @@
     EXPECT_EQ(summary.noteAttachmentFieldId, QStringLiteral("class-selector-note-image:cs:s1"));
 
     record.notesByStudentId.insert(kStudent, QStringLiteral("   "));
+    EXPECT_FALSE(buildSavedRecordStudentActivitySummary(kBlank, record, kStudent).hasNoteText());
+
+    // The classmate's note comes with an attachment id of its own and leaves the blank one blank.
+    addClassmate(record, R"({"field":"C"})");
+    record.notesByStudentId.insert(kClassmate, QStringLiteral("Shown"));
+    summary = buildSavedRecordStudentActivitySummary(kBlank, record, kClassmate);
+    EXPECT_EQ(summary.displayText, QStringLiteral("Reading: C"));
+    EXPECT_EQ(summary.noteText, QStringLiteral("Shown"));
+    EXPECT_EQ(summary.noteAttachmentFieldId, QStringLiteral("class-selector-note-image:cs:s2"));
     EXPECT_FALSE(buildSavedRecordStudentActivitySummary(kBlank, record, kStudent).hasNoteText());
 }
 
@@ -199,8 +269,14 @@
     const SavedRecord record = recordOf({snapshot("m", "textInput", "Mood")}, R"({"m":"Calm"})");
     // A student without stored values is treated like one with no answers, so the first field is
     // still named.
-    EXPECT_EQ(buildSavedRecordStudentActivitySummary(kBlank, record, QStringLiteral("nobody")).displayText,
-              QStringLiteral("Mood: (no value)"));
+    EXPECT_EQ(summaryText(record, QStringLiteral("nobody")), QStringLiteral("Mood: (no value)"));
+
+    // Such a student does not get another student's note either.
+    SavedRecord noted = recordOf({snapshot("cs", "classSelector", "", kReading)}, R"({"field":"B"})");
+    noted.notesByStudentId.insert(kStudent, QStringLiteral("Needs help"));
+    EXPECT_TRUE(buildSavedRecordStudentActivitySummary(kBlank, noted, kStudent).hasNoteText());
+    EXPECT_FALSE(
+        buildSavedRecordStudentActivitySummary(kBlank, noted, QStringLiteral("nobody")).hasNoteText());
 }
 
 }  // namespace
